Some ordinary papers (envelope, postcard, glossy and semigloss) get no Japanese name when the driver's own family has no entry for them, so the settings cannot show them consistently. Give these papers a Japanese name in any vendor family, whatever the keyword's letter case. Their numbers must not change.

VendorMediaName asks FindMedia for an entry that matches both the family and the exact keyword, and returns an empty string when there is none. That strictness suits papers whose name depends on the vendor's product line. It serves less well for an envelope or a postcard, which is the same thing whoever makes the printer. When one family's section lacks such a keyword, the callers get no name and probably fall back to the driver's own text, which need not be Japanese.

The obvious alternative is to add rows to MediaTable for each family, but those rows also carry numbers. A type the table lacks is numbered by its position, so a new row would replace that number with a fixed one. The Epson-side caller looks types up by a number taken from a settings record, so a number written earlier could then stop matching. I therefore keep a separate list, CommonNames, that holds just keywords and names, and consult it in VendorMediaName alone. Loosening FindMedia itself is wrong for the same reason, and borrowing another family's row could show a vendor-specific paper name on the wrong printer.

The family's own entry has to win, so the common list comes second. I compare its keywords without regard to case because drivers differ in how they capitalise them, while FindMedia stays exact. TVendorFamily::None means there are no vendor settings, so it should keep returning an empty name even for "Envelope". A keyword found in neither list also stays empty, which leaves the callers' handling of unknown papers as it is.

For a family whose section lacks "Envelope", the present code returns an empty string and the new code returns "封筒"; "ENVELOPE" gives the same result. A made-up keyword such as "Foo" returns an empty string both before and after. A test should pin down those cases, the empty result for None, and the precedence of a family's own name. It should also check that a type named through the common list still gets its position-based number and is found again by it.

@@ -3,7 +3,8 @@
  * the table section from the driver's filters or Gutenprint driver name, and VendorMediaTypes
  * lists the driver's MediaType choices as types. VendorMediaNumber, IndexOfVendorMedia and
  * VendorMediaName then move between a type's position in that list, its number and its name
- * through MediaTable. A type the table lacks is numbered by its position, so a number means
+ * through MediaTable; for a name alone, CommonNames stands in where the family has no entry.
+ * A type MediaTable lacks is numbered by its position, so a number means
  * something only against the same types list it came from.
  */
 #include "papers/printing/UVendorMedia.h"
@@ -48,6 +49,19 @@
     {TVendorFamily::GutenprintBjc, "TShirt", 629, "アイロンプリントペーパー"},
     {TVendorFamily::GutenprintBjc, "Envelope", 630, "封筒"},
     {TVendorFamily::GutenprintBjc, "PrintableDisc", 631, "プリンタブルディスク"},
+};
+
+// Names of ordinary papers, for families without an entry of their own. They carry no number: such
+// a type keeps the one its position gives it.
+struct TCommonName {
+    const char* Keyword;
+    const char* Name;
+};
+constexpr TCommonName CommonNames[] = {
+    {"Envelope", "封筒"},
+    {"Postcard", "はがき"},
+    {"GlossyPaper", "光沢紙"},
+    {"Semigloss", "半光沢紙"},
 };
 
 // Linear scan that returns the first entry whose family matches and whose keyword equals the text
@@ -142,6 +156,13 @@
 }
 
 QString VendorMediaName(TVendorFamily family, const QString& keyword) {
-    const TVendorMedia* media = FindMedia(family, keyword);
-    return media ? QString::fromUtf8(media->Name) : QString();
+    if (const TVendorMedia* media = FindMedia(family, keyword))
+        return QString::fromUtf8(media->Name);
+    if (family == TVendorFamily::None)
+        return {};
+    // Drivers differ in how they capitalise keywords, so case does not count here.
+    for (const TCommonName& common : CommonNames)
+        if (keyword.compare(QLatin1String(common.Keyword), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(common.Name);
+    return {};
 }
